Several search window tests should cover both ways of running a search: on the worker thread and on the caller's thread. The name mask, attribute, size bound and time bound tests never choose a mode, so they check only the one a new window starts with. The stop test and the test for closing during a search loop over both modes in one body, so a failed wait in the first mode hides the second, and some failures do not say which mode broke. I want these six tests reported separately for each mode, and the idle stop button checks independent of any running search.

The engine has two ways to run. With the worker thread, `Execute` returns while the walk goes on and hits are handed over to the window. On the caller's thread, `Execute` returns only when the search has ended, and every event runs on that thread. The path from the engine to the result list therefore differs between the modes, although a user expects the same hits from both.

The four criteria tests do not say which of these they exercise. `NameMasksGetOneStarAroundTheWholeText`, `AttributeBoxesDecideHiddenEntriesAndFolders`, `SizeBoundsAreInclusiveInTheirUnits` and `TimeBoxesGiveTimeOnlyDateOnlyAndNoBounds` fill in the names, the path and their own boxes, and then call `search()`. None of them calls `setThreaded`, so each runs in whatever mode a fresh `SearchWindow` has, which is probably the threaded one. A criterion that went wrong only on the caller's thread would pass all four.

The stop test and the closing test do know about both modes, but they handle them with `for (bool threaded : {true, false})` inside one test body. Both loops contain an `ASSERT_TRUE` around a wait of up to 10000 milliseconds. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so a failure in the threaded pass means that the caller's-thread pass does not run at all. In the stop test it also skips the checks on the `idle` window, which have nothing to do with a running search.

The loops also make failures harder to read. Some expectations append `<< threaded`, but others do not: in the stop test the checks on `Aborted()`, on the final text of panel 1, on the counts prefix and on the number of hits are silent about the mode. In the closing test the check on `SearchWindowOpen` is silent too. Someone reading such a failure has to rerun the test or add output to learn which mode is at fault.

GoogleTest's value-parameterized tests fit this well. I introduce an empty fixture, `SearchFormInMode`, derived from `testing::TestWithParam<bool>`, and instantiate it with `testing::Bool()`. The parameter has the same meaning as the argument of `setThreaded`: true is the worker thread and false is the caller's thread. The four criteria tests become `TEST_P` tests that call `w.setThreaded(GetParam())` before they search.

The alternative that the file itself suggests is to put the same `for` loop around the criteria tests. I decide against it because it would spread the weakness I want to remove. Three of those tests already loop over a table of cases with an `ASSERT_TRUE(w.search())` inside, so a second loop would let one failure hide even more combinations. It would also add another level of nesting and another value to append to each message.

The fixture needs a name of its own. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, and the file has many plain `TEST(SearchForm, ...)` cases that have no reason to be parameterized. The consequence is that the six tests move out of the suite `SearchForm`. A filter of exactly `SearchForm.*` no longer selects them, so it still has to be checked whether the build or a script uses such a filter. The suite name still contains `SearchForm`, so a filter such as `*SearchForm*` selects both groups.

By default GoogleTest numbers the parameters, and `/0` and `/1` would say little. I therefore pass a small function, `modeName`, which returns `WorkerThread` for true and `CallersThread` for false. I make it a named function and not a lambda because the instantiation macro wraps the name generator in a function with a parameter of its own called `info`, and the usual lambda parameter of the same name can cause a shadowing warning.

Take the size test as an example. It sets a minimum of 1 and a maximum of 2 at unit index 2, and its tree includes `a1023` with 1023 bytes and `b1024` with 1024 bytes. At present that is one test and one search in the window's initial mode. Afterwards the same bounds are searched twice, as `SearchModes/SearchFormInMode.SizeBoundsAreInclusiveInTheirUnits/WorkerThread` and with the ending `/CallersThread`, and in both `a1023` has to fall out while `b1024` stays. The expected values do not depend on the parameter, so the two modes are held to the same answer.

Now suppose that the threaded engine stays busy for more than 10 seconds after the stop button is pressed. Under the present lines the stop test fails at its wait, the pass with `threaded` false never starts, and the `idle` checks are skipped. Under the new lines only the `WorkerThread` test fails at that wait. The `CallersThread` test still presses the button from its zero-time timer, and the idle checks run as a separate test.

That separate test is `StopWithNoSearchRunningOnlySaysSo`. It stays a plain `TEST`, because no search runs in it and the mode makes no difference. The `idle` window was already a fresh `SearchWindow`, created after the loop's windows had gone, so it does not depend on anything the earlier part of the test set up. Its expectations stay as they are.

In the stop and closing tests I keep the bodies in their present order and read the parameter once into `const bool threaded`. The order matters. On the caller's thread the `QTimer::singleShot` has to be armed before the click, because the click does not return until the walk ends. On the worker thread `stop` or `closeNow` is called directly after the click. In the closing test the `EventWatch` still has to be created before the search starts, so that it sees the `DeferredDelete` event. The `<< threaded` suffixes can go, since the test name now carries the mode.

The price is that each mode builds its own `TempTree`. The stop test creates its 3000 folders twice and the closing test its 2000 folders twice, where today both modes share one tree. I accept that, because `TempTree` works in memory where the system offers it, and independent trees mean that one mode cannot influence the other. The small trees of the criteria tests hardly matter.

What these tests should pin down is that the result of a search does not depend on the thread that runs it. Reading the list straight after `search()` is sound in both modes: the helper waits until the engine is no longer busy, and the window takes the remaining hits in its finish handler. On the caller's thread that wait is already satisfied when the click returns. No expected text, count or list of hits changes, so a failure in one of the new variants would point to a real difference between the modes.

@@ -52,7 +52,18 @@
     std::function<void()> seen_;
 };
 
+// Tests that run once for each way of searching, each as a test of its own. The parameter is the
+// value for setThreaded: true for the engine's worker thread, false for the caller's thread.
+class SearchFormInMode : public testing::TestWithParam<bool> {};
+
+// The ending of a test's name that says which mode it ran in.
+std::string modeName(const testing::TestParamInfo<bool> &mode) {
+    return mode.param ? "WorkerThread" : "CallersThread";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(SearchModes, SearchFormInMode, testing::Bool(), modeName);
 
 TEST(SearchForm, OpensWithTheControlsInTheirInitialState) {
     SearchWindow w;
@@ -159,7 +170,7 @@
 // The stars wrap the whole text, not each semicolon-separated mask. "*.rar;*.zip;*.7z" becomes
 // "**.rar;*.zip;*.7z*", so only the last mask stays open at its end. c.7z.bak is found while
 // x.rar.old and b.zip.old are not; with "*.jpg", photo.jpg.bak is found.
-TEST(SearchForm, NameMasksGetOneStarAroundTheWholeText) {
+TEST_P(SearchFormInMode, NameMasksGetOneStarAroundTheWholeText) {
     TempTree tree;
     for (const char *name : {"photo.jpg", "photo.jpg.bak", "photo.png", "a.rar", "x.rar.old",
                              "b.zip", "b.zip.old", "c.7z", "c.7z.bak"})
@@ -174,6 +185,7 @@
     };
     for (const auto &c : cases) {
         SearchWindow w;
+        w.setThreaded(GetParam());
         w.setNames(c.names);
         w.setPath(tree.root());
         ASSERT_TRUE(w.search());
@@ -185,7 +197,7 @@
 // Each case uses a fresh window, so only one attribute box differs from the defaults. With the
 // hidden box unticked, deep.txt goes along with .hid. With the folder box unticked, folders are
 // dropped but their files are still found.
-TEST(SearchForm, AttributeBoxesDecideHiddenEntriesAndFolders) {
+TEST_P(SearchFormInMode, AttributeBoxesDecideHiddenEntriesAndFolders) {
     TempTree tree;
     tree.file("plain.txt");
     tree.file(".hidden.txt");
@@ -211,6 +223,7 @@
         // An empty name box matches every entry, folders included, as each found list shows.
         w.setNames("");
         w.setPath(tree.root());
+        w.setThreaded(GetParam());
         w.child<QCheckBox>(c.box)->setCheckState(c.state);
         ASSERT_TRUE(w.search());
         EXPECT_EQ(w.hits(tree.root()), c.found) << c.box << " " << int(c.state);
@@ -220,7 +233,7 @@
 // Bounds count in their unit and are inclusive. A minimum of 1 KB is 1024 bytes, and a maximum of
 // 2 at unit index 2 is 2 × 1048576 = 2097152 bytes. So the 1023- and 2097153-byte files fall out,
 // while the 1024- and 2097152-byte files stay.
-TEST(SearchForm, SizeBoundsAreInclusiveInTheirUnits) {
+TEST_P(SearchFormInMode, SizeBoundsAreInclusiveInTheirUnits) {
     TempTree tree;
     tree.file("a1023", 1023);
     tree.file("b1024", 1024);
@@ -229,6 +242,7 @@
     SearchWindow w;
     w.setNames("");
     w.setPath(tree.root());
+    w.setThreaded(GetParam());
     w.setText("kezSizeMinEdit", "1");
     w.setText("kezSizeMaxEdit", "2");
     w.child<QComboBox>("SizeMaxUnit")->setCurrentIndex(2);
@@ -266,7 +280,7 @@
 // utimes puts the times at fixed hours around today: two days ago at 19:00, yesterday at 17:00 and
 // tomorrow at 12:00. A time-only bound compares the time of day, so 17:00 and 12:00 pass at 18:00
 // and 19:00 does not. A date-only bound of today excludes tomorrow.
-TEST(SearchForm, TimeBoxesGiveTimeOnlyDateOnlyAndNoBounds) {
+TEST_P(SearchFormInMode, TimeBoxesGiveTimeOnlyDateOnlyAndNoBounds) {
     TempTree tree;
     tree.file("evening");
     tree.file("afternoon");
@@ -293,6 +307,7 @@
         SearchWindow w;
         w.setNames("");
         w.setPath(tree.root());
+        w.setThreaded(GetParam());
         // Only the time text is set. The date box keeps the today it was given at opening, which
         // is the date the date-only cases compare against.
         w.setText("kezModifiedBeforeTime", c.timeText);
@@ -365,39 +380,41 @@
 
 // Each of the 3000 folders holds e/f, so a full walk finds 9000 entries. Fewer than that shows the
 // stop ended the walk early.
-TEST(SearchForm, StopShowsStoppingThenTheAbortTextWithTheCountsReached) {
+TEST_P(SearchFormInMode, StopShowsStoppingThenTheAbortTextWithTheCountsReached) {
+    const bool threaded = GetParam();
     TempTree tree;
     for (int i = 0; i < 3000; ++i)
         tree.file(QStringLiteral("d%1/e/f").arg(i));
-    for (bool threaded : {true, false}) {
-        SearchWindow w;
-        w.setNames("");
-        w.setPath(tree.root());
-        w.setThreaded(threaded);
-        QString shownWhileStopping;
-        auto stop = [&] {
-            w.child<QPushButton>("kezstopbutton")->click();
-            shownWhileStopping = w.form->statusPanel1();
-        };
-        // In caller's-thread mode the stop button is pressed while the walk processes events.
-        if (!threaded)
-            QTimer::singleShot(0, w.form, stop);
-        w.child<QPushButton>("kezFindButton")->click();
-        if (threaded)
-            stop();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.form->engine().Busy(); }, 10000));
-        EXPECT_EQ(shownWhileStopping, text(KezStr::SearchStopping)) << threaded;
-        EXPECT_TRUE(w.form->engine().Aborted());
-        // After an abort, panel 1 is the aborted text followed by the same counts text that panel
-        // 2 holds.
-        EXPECT_EQ(w.form->statusPanel1(), text(KezStr::SearchAborted) + w.form->statusPanel2());
-        const QString counts = QStringLiteral("共搜索%1个文件夹，共找到%2个文件")
-                                   .arg(w.form->folders())
-                                   .arg(w.model()->itemCount());
-        EXPECT_TRUE(w.form->statusPanel2().startsWith(counts));
-        EXPECT_LT(w.model()->itemCount(), 3000 * 3);
-    }
-    // With no search running the stop button only says so.
+    SearchWindow w;
+    w.setNames("");
+    w.setPath(tree.root());
+    w.setThreaded(threaded);
+    QString shownWhileStopping;
+    auto stop = [&] {
+        w.child<QPushButton>("kezstopbutton")->click();
+        shownWhileStopping = w.form->statusPanel1();
+    };
+    // In caller's-thread mode the stop button is pressed while the walk processes events.
+    if (!threaded)
+        QTimer::singleShot(0, w.form, stop);
+    w.child<QPushButton>("kezFindButton")->click();
+    if (threaded)
+        stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.form->engine().Busy(); }, 10000));
+    EXPECT_EQ(shownWhileStopping, text(KezStr::SearchStopping));
+    EXPECT_TRUE(w.form->engine().Aborted());
+    // After an abort, panel 1 is the aborted text followed by the same counts text that panel
+    // 2 holds.
+    EXPECT_EQ(w.form->statusPanel1(), text(KezStr::SearchAborted) + w.form->statusPanel2());
+    const QString counts = QStringLiteral("共搜索%1个文件夹，共找到%2个文件")
+                               .arg(w.form->folders())
+                               .arg(w.model()->itemCount());
+    EXPECT_TRUE(w.form->statusPanel2().startsWith(counts));
+    EXPECT_LT(w.model()->itemCount(), 3000 * 3);
+}
+
+// With no search running the stop button only says so.
+TEST(SearchForm, StopWithNoSearchRunningOnlySaysSo) {
     SearchWindow idle;
     idle.child<QPushButton>("kezstopbutton")->click();
     EXPECT_EQ(idle.form->statusPanel1(), text(KezStr::SearchStopping));
@@ -408,54 +425,53 @@
 
 // A close during a search tells the engine to stop and hides the window at once, without
 // waiting for the worker; the window goes for good once the engine's finish has arrived.
-TEST(SearchForm, ClosingDuringASearchStopsTheEngineAndTheWindowGoes) {
+TEST_P(SearchFormInMode, ClosingDuringASearchStopsTheEngineAndTheWindowGoes) {
+    const bool threaded = GetParam();
     TempTree tree;
     for (int i = 0; i < 2000; ++i)
         tree.file(QStringLiteral("d%1/f").arg(i));
-    for (bool threaded : {true, false}) {
-        SearchWindow w;
-        w.setNames("");
-        w.setPath(tree.root());
-        w.setThreaded(threaded);
-        bool busyAtClose = false;
-        bool hiddenAtClose = false;
-        bool abortedAtClose = false;
-        // The state the window is deleted in: the engine idle, its finish shown.
-        bool finishedBeforeDestroyed = false;
-        QString statusAtDelete;
-        // The window is deleted through a deferred delete, so this runs just before that, while
-        // the form is still alive to be read.
-        EventWatch watch(w.form, QEvent::DeferredDelete, [&] {
-            finishedBeforeDestroyed = !w.form->engine().Busy();
-            statusAtDelete = w.form->statusPanel1();
-        });
-        auto closeNow = [&] {
-            busyAtClose = w.form->engine().Busy();
-            w.form->close();
-            hiddenAtClose = !w.form->isVisible();
-            abortedAtClose = w.form->engine().Aborted();
-        };
-        // The same zero-time timer reason as in the stop test: in this mode the click does not
-        // return until the walk ends.
-        if (!threaded)
-            QTimer::singleShot(0, w.form, closeNow);
-        w.child<QPushButton>("kezFindButton")->click();
-        if (threaded)
-            closeNow();
-        // The QPointer becomes null when the form is deleted, so this waits until the window has
-        // really gone, for up to ten seconds.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.form.isNull(); }, 10000)) << threaded;
-        EXPECT_FALSE(SearchWindowOpen);
-        // If the search had already ended when the close came, there was nothing to abort, so
-        // these checks apply only when the engine was busy. The finish-before-delete check holds
-        // either way.
-        if (busyAtClose) {
-            EXPECT_TRUE(hiddenAtClose) << threaded;
-            EXPECT_TRUE(abortedAtClose) << threaded;
-            EXPECT_TRUE(statusAtDelete.startsWith(text(KezStr::SearchAborted))) << threaded;
-        }
-        EXPECT_TRUE(finishedBeforeDestroyed) << threaded;
-    }
+    SearchWindow w;
+    w.setNames("");
+    w.setPath(tree.root());
+    w.setThreaded(threaded);
+    bool busyAtClose = false;
+    bool hiddenAtClose = false;
+    bool abortedAtClose = false;
+    // The state the window is deleted in: the engine idle, its finish shown.
+    bool finishedBeforeDestroyed = false;
+    QString statusAtDelete;
+    // The window is deleted through a deferred delete, so this runs just before that, while
+    // the form is still alive to be read.
+    EventWatch watch(w.form, QEvent::DeferredDelete, [&] {
+        finishedBeforeDestroyed = !w.form->engine().Busy();
+        statusAtDelete = w.form->statusPanel1();
+    });
+    auto closeNow = [&] {
+        busyAtClose = w.form->engine().Busy();
+        w.form->close();
+        hiddenAtClose = !w.form->isVisible();
+        abortedAtClose = w.form->engine().Aborted();
+    };
+    // The same zero-time timer reason as in the stop test: in caller's-thread mode the click does
+    // not return until the walk ends.
+    if (!threaded)
+        QTimer::singleShot(0, w.form, closeNow);
+    w.child<QPushButton>("kezFindButton")->click();
+    if (threaded)
+        closeNow();
+    // The QPointer becomes null when the form is deleted, so this waits until the window has
+    // really gone, for up to ten seconds.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.form.isNull(); }, 10000));
+    EXPECT_FALSE(SearchWindowOpen);
+    // If the search had already ended when the close came, there was nothing to abort, so
+    // these checks apply only when the engine was busy. The finish-before-delete check holds
+    // either way.
+    if (busyAtClose) {
+        EXPECT_TRUE(hiddenAtClose);
+        EXPECT_TRUE(abortedAtClose);
+        EXPECT_TRUE(statusAtDelete.startsWith(text(KezStr::SearchAborted)));
+    }
+    EXPECT_TRUE(finishedBeforeDestroyed);
 }
 
 // The program's end does not wait for a finish event: the worker is stopped and joined.
